The reference row for `configcn` states no column total. It carries -1, so its long column list has nothing to be checked against, although it is the list where a lost or doubled column is hardest to see. The other four rows do state a total, but nothing beside the lists ties those numbers to them. Please give `configcn` its real total, and make a total that disagrees with its column list stop the build for every row here, with runs such as `Parcela1 .. Parcela6` counted in full. Callers should still get the same five rows in the same order.

The `count` field of `ReferenceTable` is the column count that the reference states, and -1 means that it states none. In this list only `configcn` uses -1, and the comment above the rows admits the consequence: that row gives no total to check its long list against. So the one list that a reader cannot verify at a glance is also the one without a second figure. If somebody drops a column while rewrapping those string literals, the row itself still looks perfectly consistent.

The missing number is probably due to the four runs. Counting semicolons is not enough, because `Parcela1 .. Parcela6` is one entry but six columns, `CaixaForma1 .. CaixaForma4` is four, and `Fiscal01 .. Fiscal03` and `Obs01 .. Obs03` are three each. I count 86 single entries plus these 16 columns, which makes 102. Counting entries alone would give 90, which is exactly the plausible wrong number that somebody could write down by hand.

For that reason I don't want to replace -1 with 102 and stop there. A hand-made total of that size needs something that recounts it. The tests that read `count` probably compare it with the list at run time, and that still has to be checked. A `static_assert` next to the rows does not depend on it and fails earlier, in the file where the mistake is made. Computing `count` from the list would be shorter, but then the number would always agree with the list and would check nothing. The total has to stay a literal that is written independently of the columns.

To make the rows usable in a constant expression, I hold them in a `static constexpr` array and build the vector from it. `ReferenceTable` has only pointers, integers, an enum and one default member initializer, so it works as a constexpr aggregate. The header already relies on C++17 through `inline constexpr`, so `std::string_view` with its constexpr `find` and `substr` is available. The function keeps its signature and still returns a reference to one constant vector, so pointers to its rows stay valid as the closing comment promises. The comment about -1 becomes false and has to be rewritten.

The counting itself is small. `countColumns` splits the list at semicolons and adds one for an ordinary entry. For an entry containing " .. " it adds the last number minus the first plus one. `trailingNumber` resets its value at each character that is not a digit, so only the digits at the end of a name count, and zero padding does no harm. The type after the second name must be cut off first, because otherwise the digits in `varchar(48)` would be followed by a parenthesis and the result would be 0. Commas inside `double(16,4)` are harmless, since only semicolons separate entries.

Two inputs show the difference. For `Fiscal01 .. Fiscal03 varchar(48)` the helper reads 1 and 3 and adds 3 columns. For `configcn` as a whole, the row today carries -1 and compiles whatever its list holds. With the new check it carries 102, and removing one single column makes the helper return 101, so the assertion fails. The `creditos` row states 5 and lists `Recno`, `Fantasia`, `Data`, `Valor` and `Motivo`, so it passes, whereas a 6 there compiles today and would no longer do so.

The check covers the number of columns and not their names or types, which remain a matter for the comparison with the built table. It also means that a row added here must state its total, because -1 can never equal a count. I think that is right for this list, and the assertion message says what has to match. No separate test case is needed, since building the test program already evaluates the assertion for all five rows.

@@ -1,21 +1,66 @@
 // The reference column lists of the tables that src/data/tabelas_locacao.cpp defines.
 #include "reference_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
 
-// Creates the rows on the first call and returns the same constant vector every time. Unlike a
+namespace {
+
+// The number at the end of a column name: 6 for Parcela6, 3 for Fiscal03.
+constexpr int trailingNumber(std::string_view name)
+{
+    int value = 0;
+    for (const char c : name)
+        value = (c >= '0' && c <= '9') ? value * 10 + (c - '0') : 0;
+    return value;
+}
+
+// The columns a reference list stands for, a run "P1 .. P10 int" counted in full.
+constexpr int countColumns(std::string_view list)
+{
+    int count = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t run = entry.find(" .. ");
+        if (run == std::string_view::npos) {
+            ++count;
+        } else {
+            const std::string_view last = entry.substr(run + 4);
+            count += trailingNumber(last.substr(0, last.find(' '))) - trailingNumber(entry.substr(0, run)) + 1;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool totalsMatch(const ReferenceTable (&tables)[N])
+{
+    for (const ReferenceTable& table : tables) {
+        if (table.count != countColumns(table.columns))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the vector on the first call and returns the same constant vector every time. Unlike a
 // list where the closing number is left to its default, each row here states it: configpr has 1
 // and the other rows have 0. The names configcn and configpr have the loc prefix in the first
 // value only, and all five rows use Db::Main.
 const std::vector<ReferenceTable>& tabelasLocacaoTables()
 {
-    // The -1 in configcn cannot be a number of columns, so that row gives no total to check its
-    // long list against; the other four rows do, for example 17 for promocao and 5 for creditos.
+    // Every row states its total, for example 102 for configcn and 17 for promocao. The totals are
+    // written by hand and not computed, so that the check below can find a lost or doubled column.
     // Four ranges in configcn each stand for several columns of one type: Parcela1 to Parcela6,
     // CaixaForma1 to CaixaForma4, Fiscal01 to Fiscal03 and Obs01 to Obs03. The last two have
     // zero-padded numbers, so the middle column is Fiscal02 and not Fiscal2.
-    static const std::vector<ReferenceTable> tables = {
-        {"loc\\configcn", Db::Main, "configcn", -1,
+    static constexpr ReferenceTable kTables[] = {
+        {"loc\\configcn", Db::Main, "configcn", 102,
          "Recno int; NumeroCaixa varchar(2); TipoTef varchar(20); MouseVisivel varchar(1); "
          "EmpresaNomeCompleto varchar(50); DescontoMaximo double(16,4); GerarRelatorio varchar(1); "
          "UnidadeInteira varchar(50); ImprimeDadosClienteMI varchar(1); BalcaoVerOrcamentoCapturar varchar(1); "
@@ -56,6 +101,8 @@
         {"creditos", Db::Main, "creditos", 5, "Recno int; Fantasia varchar(60); Data datetime; Valor double(16,4); Motivo varchar(80)",
          "", 0},
     };
+    static_assert(totalsMatch(kTables), "a stated column count differs from its column list");
+    static const std::vector<ReferenceTable> tables(std::begin(kTables), std::end(kTables));
     // Returned by reference, so repeated calls cost no rebuilding or copying. The object is const
     // and lives until static destruction at program exit, which means pointers to its rows also
     // stay valid for that time.
